The References tests check arrays that are freed on request, but they do not cover the other way an array leaves a world, which is `SceneGraph::takeFloats`. A mistake there could leave a caller with dangling floats or lose a field that it never asked for. Please add coverage showing that taken floats keep their values after the world is gone, and that the field then reads empty through a USE as well. It should also show that other fields of the node are untouched, and that a field already taken, a field already released and an integer field yield nothing.

The tests here deal with two properties of a loaded world: how often a node is listed, and what still reads after its arrays are freed. The opening comment says the same, since it speaks only of arrays freed on request. `SceneGraph` has a second way for an array to leave a world, `takeFloats`, which hands the floats to the caller as a `TakenFloats`. Its contract has several parts, and these tests check none of them.

The most important part is lifetime. Node pointers and the spans read from them belong to the `SceneGraph`, whereas taken floats are documented to belong to their holder whether or not the world still exists. A test that reads them while the graph is alive would not tell the two apart. I therefore declare the `TakenFloats` outside an inner block, load and take inside that block, and compare the values after it closes. With the points `0 0 0, 1 0 0, 1 1 0.5`, the holder must still give those nine floats once the graph is destroyed. The 0.5 at the end makes a lost or shifted tail show up in the comparison.

Inside the same block I check that `point` reads empty after the take and that a second take returns nothing. The second take matters because two holders of one array would each free it. An empty second result is what the contract implies, since the field reads as empty from the first take onwards.

The next case belongs with reference counting. A DEF and its USE are one node, so taking `point` through one face set must also empty it for the other. For face sets `A` and `B` sharing `C`, the take through `A` gives 9 floats, and the Coordinate reached from `B` then reads empty. Its `referenceCount()` must still be 2, because taking data does not change where the node is listed. A caller that takes points from a shared node has to know this, so it deserves an explicit check.

Taking is also narrower than releasing: `releaseArrays` works on a whole node, while `takeFloats` names one field. An Extrusion suits this check because it has four float arrays. Taking `spine` from `[0 0 0, 0 2 0]` must give those six floats and leave the six floats of `crossSection` in place. For the type boundary I ask for `coordIndex`, which holds integers. The result must be empty, and the field must still read 0, 1, 2, -1, so a refused take does no damage.

The existing release test is the right place for the interaction between the two calls. It already shows that releasing `F` leaves the nine floats of its child `C` alone, and it ends by checking that `C` is still the child of `F`. After that I release `C` itself and try to take `point`. The present lines never release `C`, so they say nothing about this sequence. With the new lines the take must come back empty instead of returning memory that has been freed. Placing this last keeps the earlier checks on `C` meaningful.

`TakenFloats` offers `data()` and `size()` but no iterators, so comparing it with an expected list needs a copy into a vector. The `floats` helper from the shared test header takes a node and a field name, so it does not fit. I add a one-line local helper called `copied` and include `<vector>` for it. A different name also avoids hiding the shared `floats`, which these tests call unqualified through the using directive.

I considered comparing the address of the taken block with the span read beforehand, because the header promises no copy. I leave that out: it pins how the memory is stored, whereas values, lifetime and emptiness are what a caller depends on. The two comments that describe the scope need a small correction as well. One mentions freeing only, and the other says that the arrays of two nodes are freed, which stops being true once `C` is released too.

@@ -1,7 +1,8 @@
-// How often a node is listed (roots, children, each USE), and arrays freed on request.
+// How often a node is listed (roots, children, each USE), and arrays freed or taken on request.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "test_util.h"
 
@@ -9,9 +10,13 @@
 
 using namespace vrml97_test;
 using vrml97::SceneGraph;
+using vrml97::TakenFloats;
 
-// Parses small worlds and checks how many listings each node reports, then frees the arrays of two
-// nodes and checks what still reads. A DEF and every USE of it are one node, and each place that
+// The taken floats as a vector, to compare them: TakenFloats has no iterators.
+std::vector<float> copied(const TakenFloats& t) { return {t.data(), t.data() + t.size()}; }
+
+// Parses small worlds and checks how many listings each node reports, then takes or frees arrays
+// and checks what still reads. A DEF and every USE of it are one node, and each place that
 // names it adds one to its count. Kid is listed once in Top and twice in the second Group, which
 // makes 3; Top being used again as a root does not count Kid again.
 TEST(References, EachListingCounts) {
@@ -57,6 +62,41 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(References, TakenFloatsOutliveTheirWorld) {
+  TakenFloats points;
+  {
+    SceneGraph g;
+    ASSERT_TRUE(loads(g, world(
+        "IndexedFaceSet { coord DEF C Coordinate { point [0 0 0, 1 0 0, 1 1 0.5] } }\n")));
+    vrml97::Node* c = find_def(g, "C");
+    ASSERT_NE(c, nullptr);
+    points = g.takeFloats(c, "point");
+    EXPECT_TRUE(c->getFloats("point").empty());
+    EXPECT_TRUE(g.takeFloats(c, "point").empty());  // a second take finds nothing
+  }
+  EXPECT_EQ(copied(points), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 1, 0.5f}));
+}
+
+TEST(References, TakingFloatsReachesEveryUseAndNoOtherField) {
+  SceneGraph g;
+  ASSERT_TRUE(loads(g, world(
+      "DEF A IndexedFaceSet { coord DEF C Coordinate { point [0 0 0, 1 0 0, 1 1 0] }"
+      " coordIndex [0 1 2 -1] }\n"
+      "DEF B IndexedFaceSet { coord USE C }\n"
+      "DEF Tube Extrusion { crossSection [0 0, 1 0, 1 1] spine [0 0 0, 0 2 0] }\n")));
+  vrml97::Node* a = find_def(g, "A");
+  vrml97::Node* tube = find_def(g, "Tube");
+  EXPECT_EQ(g.takeFloats(a->firstChildOfType("Coordinate"), "point").size(), 9u);
+  const vrml97::Node* used = find_def(g, "B")->firstChildOfType("Coordinate");
+  EXPECT_TRUE(used->getFloats("point").empty());
+  EXPECT_EQ(used->referenceCount(), 2u);
+  // Integers are not there to be taken as floats, and asking does not harm them.
+  EXPECT_TRUE(g.takeFloats(a, "coordIndex").empty());
+  EXPECT_EQ(ints(a, "coordIndex"), (std::vector<int32_t>{0, 1, 2, -1}));
+  EXPECT_EQ(copied(g.takeFloats(tube, "spine")), (std::vector<float>{0, 0, 0, 0, 2, 0}));
+  EXPECT_EQ(floats(tube, "crossSection").size(), 6u);
+}
+
 TEST(References, ReleasedArraysReadEmptyTheRestStays) {
   SceneGraph g;
   ASSERT_TRUE(loads(g, world(
@@ -77,6 +117,9 @@
   EXPECT_FALSE(p->getBool("repeatS"));
   EXPECT_EQ(floats(find_def(g, "C"), "point").size(), 9u);  // a child keeps its own
   EXPECT_EQ(f->firstChildOfType("Coordinate"), find_def(g, "C"));
+  // Once the child's own array is released, there is nothing left to take.
+  g.releaseArrays(find_def(g, "C"));
+  EXPECT_TRUE(g.takeFloats(find_def(g, "C"), "point").empty());
 }
 
 }  // namespace
